An .xls from a generation before BIFF8 can be a bare record stream, with no OLE compound file around it. Such a file is refused today as not being a workbook at all, which misleads the person who picked it: it is a spreadsheet, only too old to be read. Please have these files recognised by their content and refused with the existing "too old" error, so that the user knows to save the file again in a newer format. A file that merely begins with similar bytes, or a bare BIFF8 stream, should still be refused as not a workbook.

`openWorkbook` decides by the first bytes. A ZIP signature leads to the .ods or .xlsx reader, and `kCompoundFileSignature` leads to `biff8::XlsWorkbook`. After that only a flat OpenDocument file gets an error of its own, and everything else ends in `ReaderErrorKind::NotAWorkbook`. The .xls branch therefore depends entirely on the compound file container. BIFF2, BIFF3 and BIFF4 files are normally written without that container, and some simple export scripts write BIFF5 records straight to disk as well. These files reach the last `throw`.

The refusal itself is right, because there is no reader for those generations. The reason given is wrong. `ReaderErrorKind` already has `TooOld`, described as an .xls in BIFF5 or an older generation, so neither a new kind nor a new message is needed. `XlsWorkbook` probably answers a compound file holding only a BIFF5 stream with the same kind, in which case both forms of an old file will get the same answer. The distinction matters in practice because `read_plate_file.cpp` sends any file without a CSV ending to `readWorkbookRows`, so an old .xls arrives here directly from the user.

A bare stream can be recognised by its first record, BOF. Its first four bytes are the record id and the data length, both little-endian: id 0x0009 with length 4 for BIFF2, 0x0209 and 0x0409 with length 6 for BIFF3 and BIFF4, and 0x0809 with length 8 for BIFF5. I can keep these as four-byte arrays and compare them with the existing `startsWith`, as the other signatures are compared. BIFF8 shares the id 0x0809 but has a length of 16, so the length has to be part of the comparison. Without it, a bare BIFF8 stream would be called too old, which is false.

Four bytes are a thin basis for telling someone what their file is, so I also want to check the substream type, the 16-bit value at offset 6. It must be one of 0x0005, 0x0010, 0x0020, 0x0040 or 0x0100: globals, worksheet, chart, macro sheet or BIFF4 workspace. I leave the version field at offset 4 alone, because simple writers may put zero there and the id and length already identify the generation. A file shorter than eight bytes has no complete type field and is not recognised, so the size check has to come before the type is read.

Take a file that starts with 09 08 08 00 00 05 10 00. Today it matches neither signature, and since it is not XML it ends as `NotAWorkbook`. With the new check its header matches the BIFF5 entry, its type reads as 0x0010, and it fails with `TooOld`. A file starting with 09 08 10 00 00 06 05 00 is a bare BIFF8 stream. Its length bytes give 16, no header matches, and it remains `NotAWorkbook`.

The check belongs in `openWorkbook`, after the ZIP and compound file branches and before the flat OpenDocument test. Files that carry either signature keep their present path, and the eight-byte comparison runs before the XML test. Handing the bytes to `XlsWorkbook` instead would be worse: it expects a compound file and would probably report a damaged container. The comment at the top of the file lists what happens to unrecognised content, so it has to mention this case too.

Tests should pin down one header for each of the four generations, each with a worksheet type and expecting `TooOld`. On the other side, the BIFF8 header above, a BIFF5 header with an unknown type such as 0x0011, and a BIFF2 header cut off after seven bytes should all still give `NotAWorkbook`. An input of exactly eight bytes is worth including, because it is the shortest one that can be recognised.

@@ -1,7 +1,8 @@
 // Chooses the workbook format by content, not by name: a ZIP package whose
 // mimetype entry says so is read as .ods, any other as .xlsx, an OLE compound
 // file as .xls; anything else is not a workbook (a flat .fods is named as
-// such). The choice of sheet and of date system is made here for every format.
+// such, and a bare .xls stream older than BIFF8 as too old). The choice of
+// sheet and of date system is made here for every format.
 #include "import/workbook_reader.hpp"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 constexpr std::array<std::uint8_t, 4> kZipSignature{0x50, 0x4B, 0x03, 0x04};
 // Compound file header signature (MS-CFB 2.2).
 constexpr std::array<std::uint8_t, 8> kCompoundFileSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// The BOF record's id and length (little-endian) that open a stream of each
+// generation before BIFF8. BIFF8 has BIFF5's id, but a length of 16.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> kOldBofHeaders{{
+    {0x09, 0x00, 0x04, 0x00},  // BIFF2
+    {0x09, 0x02, 0x06, 0x00},  // BIFF3
+    {0x09, 0x04, 0x06, 0x00},  // BIFF4
+    {0x09, 0x08, 0x08, 0x00},  // BIFF5
+}};
+// What a BOF record may open: globals, worksheet, chart, macro sheet, BIFF4 workspace.
+constexpr std::array<std::uint16_t, 5> kSubstreamTypes{0x0005, 0x0010, 0x0020, 0x0040, 0x0100};
 
 // The sheet the installation's template keeps its plates in: plain ASCII.
 constexpr std::string_view kPreferredSheet = "Matriculas";
@@ -28,6 +39,19 @@
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& signature) {
   return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The bytes are an .xls older than BIFF8 written without a compound file
+// around it: they begin with a BOF record of such a generation. Its version
+// field is not looked at, as simple writers may leave it zero.
+bool isBareOldXls(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kTypeOffset = 6;  // after the id, the length and the version
+  if (bytes.size() < kTypeOffset + 2) return false;
+  const bool oldHeader = std::any_of(kOldBofHeaders.begin(), kOldBofHeaders.end(),
+                                     [bytes](const auto& header) { return startsWith(bytes, header); });
+  if (!oldHeader) return false;
+  const auto type = static_cast<std::uint16_t>(bytes[kTypeOffset] | (bytes[kTypeOffset + 1] << 8));
+  return std::find(kSubstreamTypes.begin(), kSubstreamTypes.end(), type) != kSubstreamTypes.end();
 }
 
 }  // namespace
@@ -39,6 +63,7 @@
     return std::make_unique<xlsx::XlsxWorkbook>(bytes);
   }
   if (startsWith(bytes, kCompoundFileSignature)) return std::make_unique<biff8::XlsWorkbook>(bytes);
+  if (isBareOldXls(bytes)) throw ReaderError(ReaderErrorKind::TooOld);
   if (ods::isFlatOpenDocumentSpreadsheet(bytes)) throw ReaderError(ReaderErrorKind::FlatOpenDocument);
   throw ReaderError(ReaderErrorKind::NotAWorkbook);
 }
